The kept sums are trusted too readily when their stamp matches. Today `lire` accepts a lot that reads as `nan` or `inf`, the same lot given twice, lots out of order, and a non-zero amount that claims to have no terms. Such lines would put wrong prices in a quote without any sign. `lire` should return `nullopt` for them, so that the quote is summed again. `ecrire` should likewise leave the kept file alone when the sums hold something `lire` refuses, including content above the size limit, which today is written and then never read back. The file format stays as it is.

The stamp on the second line says which state of the table file the sums belong to, but it says nothing about the lines below it. Once the stamp matches, `lire` checks that each line has the right number of fields, that the lot parses, that each amount parses, and that each count is a non-negative integer. A damaged or hand-altered line can pass all of that and still describe sums that cannot exist.

The lot is the first hole. `QByteArray::toDouble` accepts the texts `nan` and `inf` and sets `ok` to true, so a line starting with `nan` reaches `poserSommes` under the present code. `SommesLots` keeps its lots in a `std::map<double, Lot>`, and a NaN key breaks the ordering that such a map relies on, so lookups of ordinary lots can no longer be trusted. An infinite lot is at least ordered, but it is not a lot number either. I refuse both with `std::isfinite`.

The second hole is repetition. Two lines for lot 1 are both passed to `poserSommes` today, and the later one probably replaces the earlier one silently, although nothing says which is right. `ecrire` walks the map, so it writes each lot once and in ascending order, and 17 significant digits are enough for distinct doubles to stay distinct. I can therefore ask that each lot be strictly greater than the one before it. That single comparison catches duplicates and shuffled lines without a separate set of seen lots. The first line has no predecessor, which is why `precedent` is an optional.

The third hole is the pair formed by an amount and its count. Take a column that reads `125.00 0`. At present the amount parses, the count is not below zero, and the pair is accepted. `Somme::lue` then gives NULL because there are no terms, so the 125.00 stays hidden until an article amount arrives in that column. If 10.00 is then added by difference, the total would probably become 135.00 instead of 10.00. With `accordes`, a count of 0 goes only with a zero amount, so `125.00 0` makes `lire` return `nullopt`, while `0.00 0` and `125.00 3` still pass. A zero amount with a positive count must also pass, since real terms can cancel out. A negative count is refused by the same function, so it needs no test of its own.

On the writing side, I want `ecrire` to follow the same rules instead of producing a file that the next run throws away. It already gives up when an amount has no short enough text, and giving up is harmless because the next run sums the quote again. So it also returns on a non-finite lot and on a pair that `accordes` rejects. I considered writing zero for a sum without terms, but a remainder there means that the sums in memory are doubtful, and summing again is the better answer.

The size limit has the same asymmetry. `lire` refuses a file above 16 MiB, yet `ecrire` never looks at the size of `contenu`, so a very large set of lots would be written each time and never used. I move the limit to a constant that both functions share, and keep the comparison strict on both sides, so that content of exactly the limit is written and read.

None of this touches the format: the first line, the stamp and the layout of a line remain the same, and files with sound sums are still accepted. I could have added a checksum or a count of lots, which would also detect a missing line, but that would change what is stored and make the files already on disk unreadable. Checking what the lines themselves imply needs no such change.

Tests should start from a file written by `ecrire` and alter it below the stamp: the lot replaced by `nan` and by `inf`, a line repeated, two lines swapped, and a count set to 0 beside a non-zero amount. Each should give `nullopt`. An ordinary round trip should still return the same lots, including a column without any terms and a column whose terms add up to zero. For `ecrire`, sums with an infinite lot should leave no new file behind.

@@ -6,11 +6,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 namespace SommesGardees {
 namespace {
 
 const QByteArray kEntete = QByteArrayLiteral("Vir Udorararir sommes des lots 1");
+
+// A line per lot of some hundred bytes: a file far larger is neither written nor read.
+constexpr qint64 kTailleMax = 16 * 1024 * 1024;
 
 // What identifies the table file's content: its 100-byte header (change counter, page count,
 // schema cookie...), its size and its time. nullopt when the file is not an SQLite file in
@@ -30,6 +34,13 @@
     const QFileInfo info(fichierTable);
     return entete.toHex() + ' ' + QByteArray::number(info.size()) + ' '
            + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a sum can have that count of terms: without any term it is 0 (an amount left there
+// would come back with the next term added), and a count is never negative.
+bool accordes(const Decimal& valeur, qint64 termes)
+{
+    return termes > 0 || (termes == 0 && valeur.estNul());
 }
 
 // An exact decimal as a text that reads back to the same value; nullopt when none is short
@@ -59,16 +70,21 @@
         if (!e)
             return;
         QByteArray contenu = kEntete + '\n' + *e + '\n';
+        // Sums that lire() would refuse are not written: the next run sums the quote again.
         for (const auto& [lot, l] : sommes.lots()) {
+            if (!std::isfinite(lot))
+                return;
             contenu += QByteArray::number(lot, 'g', 17);
             for (const SommesLots::Somme& s : l.sommes) {
                 const std::optional<QByteArray> t = texte(s.valeur);
-                if (!t)
+                if (!t || !accordes(s.valeur, s.termes))
                     return;
                 contenu += ' ' + *t + ' ' + QByteArray::number(s.termes);
             }
             contenu += '\n';
         }
+        if (contenu.size() > kTailleMax)
+            return;
         remplacerFichier(chemin(fichierTable), contenu);
     });
 }
@@ -76,29 +92,33 @@
 std::optional<SommesLots> lire(const QString& fichierTable)
 {
     QFile f(chemin(fichierTable));
-    // A line per lot of some hundred bytes: a file far larger was not written by us.
-    constexpr qint64 tailleMax = 16 * 1024 * 1024;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > tailleMax)
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kTailleMax)
         return std::nullopt;
     const QList<QByteArray> lignes = f.readAll().split('\n');
     const std::optional<QByteArray> e = empreinte(fichierTable);
     if (!e || lignes.size() < 3 || lignes.at(0) != kEntete || lignes.at(1) != *e || !lignes.last().isEmpty())
         return std::nullopt;
     SommesLots sommes;
+    std::optional<double> precedent;   // the lot of the line before
     for (qsizetype i = 2; i + 1 < lignes.size(); ++i) {
         const QList<QByteArray> champs = lignes.at(i).split(' ');
         if (champs.size() != 1 + 2 * SommesLots::colonnes)
             return std::nullopt;
         bool ok = false;
         const double lot = champs.at(0).toDouble(&ok);
-        if (!ok)
+        // toDouble takes "nan" and "inf" too, which are no lots.
+        if (!ok || !std::isfinite(lot))
             return std::nullopt;
+        // ecrire() puts each lot once, in ascending order.
+        if (precedent && lot <= *precedent)
+            return std::nullopt;
+        precedent = lot;
         SommesLots::Montants m;
         std::array<qint64, SommesLots::colonnes> termes;
         for (int c = 0; c < SommesLots::colonnes; ++c) {
             const std::optional<Decimal> v = Decimal::lire(QString::fromLatin1(champs.at(1 + 2 * c)));
             termes[c] = champs.at(2 + 2 * c).toLongLong(&ok);
-            if (!v || !ok || termes[c] < 0)
+            if (!v || !ok || !accordes(*v, termes[c]))
                 return std::nullopt;
             m[c] = v;
         }
